Two container tests assemble generation-2 image packets by hand, repeating the raw packet type and field assignments although the test support already has a writer for such packets. Have these tests build them through that writer, so the packet layout is stated once, with the same images and contents tested.

Both tests need a packet that stores a generation-2 image whole, and both spell it out field by field: `header.type` set to 7, `header.imageNumber` to the wanted number, and `body` to a few bytes. The support header RasterFileWriter.h already declares `qg2Packet(imageNumber, qg2File)` for this purpose, documented as a generation-2 file stored as the packet of an image with type 7. The tests should say which image they want and leave the packet type to the writer.

The awkwardness is worst in the randomised loop. It always builds a header packet first and, when `qg2` is true, overwrites it with an empty `RasterPacket{}` and fills that in. Take `number` 5. With `qg2` true, the present lines make a header packet for image 5, discard it, and end with type 7, image 5 and the body `{1}`; the new lines ask directly for `qg2Packet(5, {1})`. With `qg2` false, both forms push `headerPacket(5, image(8, 8, 0))`. A conditional expression fits because exactly one of the two packets is wanted. Both random draws happen before this point, so their order and the sequence of packets stay the same.

In the other test, `shadow` is a copy of `qg2` with its image number changed from 4 to 3. Building it as `qg2Packet(3, qg2.body)` keeps the same four bytes and puts the only difference, the number, in the call. `qg2` keeps its name and body, since later checks in that test probably compare against them. A local helper in this file would also remove the repetition, but it would duplicate the shared writer.

One point still has to be checked: that `qg2Packet` leaves the remaining header fields at their defaults, as the handmade packets do. Its declaration suggests so. No new case is needed, because these tests already pin down that the first packet for a number decides its reader kind.

@@ -211,16 +211,12 @@
 }
 
 TEST(QG3Container, Generation2ImagesAndFirstPacketWins) {
-    RasterPacket qg2;
     // A packet of type 7 declares a generation-2 image, which the descriptor list marks as
     // QG3_READER_QG2.
-    qg2.header.type = 7;
-    qg2.header.imageNumber = 4;
-    qg2.body = {'Q', 'G', '2', '!'};
-    RasterPacket shadow = qg2;
+    const RasterPacket qg2 = quarn_test::qg2Packet(4, {'Q', 'G', '2', '!'});
     // Image 3 is already declared by the header packet, so this later generation-2 packet leaves
     // it a generation-3 image.
-    shadow.header.imageNumber = 3;
+    const RasterPacket shadow = quarn_test::qg2Packet(3, qg2.body);
     OpenFile f(quarn_test::rasterFile(quarn_test::kGen3Version,
                                       {quarn_test::headerPacket(3, image(8, 8, 0)), qg2, shadow,
                                        quarn_test::contentsPacket(9, false)}));
@@ -261,14 +257,8 @@
             // roughly one packet in three is a generation-2 one.
             const std::uint32_t number = 1 + random() % 12;
             const bool qg2 = random() % 3 == 0;
-            RasterPacket packet = quarn_test::headerPacket(number, image(8, 8, 0));
-            if (qg2) {
-                packet = RasterPacket{};
-                packet.header.type = 7;
-                packet.header.imageNumber = number;
-                packet.body = {1};
-            }
-            packets.push_back(packet);
+            packets.push_back(qg2 ? quarn_test::qg2Packet(number, {1})
+                                  : quarn_test::headerPacket(number, image(8, 8, 0)));
             // The reference keeps each number's first packet and its kind, which is the order and
             // kind the container is expected to report.
             if (std::none_of(expected.begin(), expected.end(),
